Opening the viewer's camera and listing the cameras each carry their own copy of the steps that read a camera's name from the SDK, so a correction to one can easily miss the other. Open also repeats the same device check in its last steps, and the exposure and gain readers bury that check inside conditional expressions. Please have the name reading exist once and make the device checks plain to follow. Behaviour must stay as it is: the same SDK calls in the same order, and the same names, numbers and return values for callers.

The name of a camera is read in two places. Open declares a zeroed std::array of kNameLength characters, passes it to the SDK's name query with the same length, and widens the result into name_. Enumerate does the same inside its loop and widens the result into a Present entry. The buffer, its length and the conversion belong together, so both copies have to agree, and nothing but care keeps them in agreement today.

The end of Open has a second awkwardness. Once hasDevice_ is known, it is tested in front of the name query, tested again in front of the preview window call, and then returned. A reader has to work out that all three lines express one decision: without a device, nothing further happens and the result is false. ExposureMs and Gain hide the same decision in conditional expressions, and ExposureMs then has a second conditional on ok that covers two different failures at once.

I put the name reading into one file-local helper, ReadName, which takes a handle and a number. It returns std::optional<std::wstring>, because the two users react differently to a refusal: Open leaves the name empty, while Enumerate skips the number. An empty string as the failure value would probably work too, since present cameras should have real names. However, it would merge "refused" with "answered with an empty name", and the present loop decides on the SDK's return value alone. The optional keeps that distinction exactly.

A private member function would be the other natural home, but that means changing the class declaration for something that needs only a handle and a number. The anonymous namespace already holds Widen, which is the same sort of helper, so ReadName goes directly after it. Two more pieces fit there. CountPresent owns the large slot buffer that the enumeration call insists on and whose contents Enumerate never reads. AnswersCameraInfo owns the information record whose size field must be set before the question is asked. Both take such setup out of functions that only want the answer.

The order of SDK calls matters more than it looks, because a refused call leaves a code in the SDK's error history. In Open, the information query still comes first, and the enumeration runs only if that query succeeds, since the && keeps its short circuit. The loop that drains the start-up codes stays between the probe and the name query. The early return for a missing device therefore has to come after that loop. Placed before it, the return would leave the start-up codes in the history, and the viewer could then show them as fresh errors.

For Enumerate, take a machine where cameras 0 and 2 are present. The present lines get a count of 2, read the name of 0, are refused for 1, read the name of 2 and then stop because out holds two entries. The result has the numbers 0 and 2, with three name queries and one refusal. With ReadName, the loop has the same bounds, number 1 yields an empty optional and is skipped, and the result and the number of refusals are the same. The live view compares these numbers with the selected camera's number to see whether it is still present, so they must not turn into positions.

For Open, take a handle whose information query is refused. Today hasDevice_ becomes false, the error codes are drained, both guarded calls are skipped and false is returned. Under the new lines the same draining happens, and then a single test returns false, with neither the name query nor the preview window call made. With a device present, both calls are made in the same order as before and the result is true.

One detail in Open needs care. Today a refused name query leaves name_ untouched, whereas the new line always assigns it. Open begins by calling Close, which clears the name, so untouched already means empty at that point. Falling back to an empty string through value_or therefore gives the same state.

ExposureMs gives the same numbers as well. If the SDK reports 20000 microseconds and sets ok to 1, both forms return 20.0. If ok comes back as 0, both return 0.0. Without a device, the present code skips the call, leaves ok at 0 and reaches 0.0 through the last conditional, while the new code returns 0.0 in its first line. Gain likewise returns 0 without asking the SDK. The main window formats both values directly into its text, so their types stay double and int.

The explanatory comments have to move with the code they describe. The remark that a camera object without a device refuses the information query belongs to AnswersCameraInfo, and the remark about naming by position belongs to CountPresent. The reason for stopping the loop early stays in Enumerate, because the loop bound is still there. The only new headers are optional and utility, the latter for moving the name into its entry. The nested namespace syntax already requires C++17, so std::optional is available.

A test would need a substitute for the SDK that records calls. It should pin down the sequence of calls in Open with and without a device, including that the error history is drained in both cases. It should also pin the gap case with cameras 0 and 2, checking both the returned numbers and that nothing is asked beyond number 2. For the readers, it is enough to check that ExposureMs and Gain return zero without making a call when there is no device.

@@ -1,6 +1,8 @@
 #include "camera.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace korvex::viewer {
 namespace {
@@ -15,6 +17,29 @@
   return out;
 }
 
+// The name of camera `number`, or nothing when the SDK refuses it (an absent
+// camera; the SDK reports an error then).
+std::optional<std::wstring> ReadName(KORVEX_HANDLE handle, int number) {
+  std::array<char, kNameLength> name{};
+  if (!Korvex_GetDeviceName(handle, number, name.data(), kNameLength)) return std::nullopt;
+  return Widen(name.data());
+}
+
+// Probes the cameras and counts those present. The SDK also names them here,
+// but by position; ReadName names them by number, from the same probe.
+int CountPresent(KORVEX_HANDLE handle) {
+  std::vector<char> names(static_cast<size_t>(kNameSlots) * kNameSlotBytes, 0);
+  return Korvex_EnumDevice(handle, names.data());
+}
+
+// A camera object without a device refuses what needs one: the camera
+// information is the cheapest such question.
+bool AnswersCameraInfo(KORVEX_HANDLE handle) {
+  KORVEX_CAMERA_INFO info{};
+  info.size = sizeof info;
+  return Korvex_GetCameraInfo(handle, &info) != 0;
+}
+
 }  // namespace
 
 bool Camera::Open(KORVEX_HWND window, int number) {
@@ -25,19 +50,14 @@
   // when it is present, camera 0 otherwise.
   number_ = 0;
   if (number != 0 && Korvex_SetDeviceNumber(handle_, number)) number_ = number;
-  // A camera object without a device refuses what needs one: the camera
-  // information is the cheapest such question.
-  KORVEX_CAMERA_INFO info{};
-  info.size = sizeof info;
-  hasDevice_ = Korvex_GetCameraInfo(handle_, &info) != 0 && !Enumerate().empty();
+  hasDevice_ = AnswersCameraInfo(handle_) && !Enumerate().empty();
   while (Korvex_GetLastError(handle_) != 0) {  // the start-up's own codes are not news
   }
-  std::array<char, kNameLength> name{};
-  if (hasDevice_ && Korvex_GetDeviceName(handle_, number_, name.data(), kNameLength))
-    name_ = Widen(name.data());
+  if (!hasDevice_) return false;
+  name_ = ReadName(handle_, number_).value_or(std::wstring());
   // The viewer draws the picture itself: no preview window of the SDK.
-  if (hasDevice_) Korvex_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0);
-  return hasDevice_;
+  Korvex_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0);
+  return true;
 }
 
 void Camera::Close() {
@@ -51,16 +71,11 @@
 std::vector<Camera::Present> Camera::Enumerate() const {
   std::vector<Present> out;
   if (handle_ == 0) return out;
-  // Korvex_EnumDevice probes the cameras and counts them, naming them by
-  // position; the camera numbers are those that Korvex_GetDeviceName then
-  // names (by number, from the same probe). Absent numbers are not asked
-  // once all present ones are found, so that few refusals are reported.
-  std::vector<char> names(static_cast<size_t>(kNameSlots) * kNameSlotBytes, 0);
-  const int count = Korvex_EnumDevice(handle_, names.data());
+  // The camera numbers are those that have a name. Absent numbers are not
+  // asked once all present ones are found, so that few refusals are reported.
+  const int count = CountPresent(handle_);
   for (int number = 0; number < kNameSlots && static_cast<int>(out.size()) < count; ++number) {
-    std::array<char, kNameLength> name{};
-    if (Korvex_GetDeviceName(handle_, number, name.data(), kNameLength))
-      out.push_back({number, Widen(name.data())});
+    if (auto name = ReadName(handle_, number)) out.push_back({number, std::move(*name)});
   }
   return out;
 }
@@ -100,11 +115,15 @@
 }
 
 double Camera::ExposureMs() const {
+  if (!hasDevice_) return 0.0;
   int ok = 0;
-  const int us = hasDevice_ ? Korvex_GetRealExposureTime(handle_, &ok) : 0;
+  const int us = Korvex_GetRealExposureTime(handle_, &ok);
   return ok ? us / 1000.0 : 0.0;
 }
 
-int Camera::Gain() const { return hasDevice_ ? Korvex_GetGlobalGain(handle_, nullptr) : 0; }
+int Camera::Gain() const {
+  if (!hasDevice_) return 0;
+  return Korvex_GetGlobalGain(handle_, nullptr);
+}
 
 }  // namespace korvex::viewer
